The AutoRun dialog tests can type the name and folder and set the copy boxes, but the rig has no way to set the run, close and loop boxes. A box wired to the wrong option would therefore go unnoticed. Let a test choose these start-up options, and check that a dialog with them ticked, and one with run unticked, writes the matching OPEN line to AUTORUN.INF.

The rig's Fill opens the dialog, types the name and the folder, and sets IDC_COPY_MEDIA and IDC_COPY_EXEC. It leaves IDC_RUN, IDC_CLOSE and IDC_LOOP as the dialog opens them. The header declares m_run as 1, m_close as 0 and m_loop as 0, and says that the values are read from the controls on OK. A dialog prepared by Fill alone therefore probably writes a line with the run option only. If accept read the loop box into m_close, two boxes left at 0 would hide the mistake.

AutorunText is static and takes run, start, close and loop as plain arguments, so calling it directly can check the format but says nothing about the controls. I want to tick real boxes, call accept and read AUTORUN.INF back. Assigning m_close or m_loop on the dialog would not serve, because the values are taken from the controls on OK and the assignment would probably be overwritten. I also keep Fill's signature. Four more parameters would make each existing call longer for options that most of those tests do not care about, so a second rig helper, SetStartUp, is called after Fill. It finds the boxes by their control number, as Fill does, and types the start through GetStartEdit.

Two combinations are worth pinning down. With run, close and loop ticked and the start at 2, the line should be "OPEN=tavellopro party.tvl /R 2/C /L " with its trailing space. Start 2 differs from the default m_start of 1, so the check also shows that the typed number arrives. It lies inside the rig's mix of three actions, so it should not be brought back to the first entry. With Fill alone the same dialog would probably give "/R 1" and neither "/C" nor "/L".

The second combination unticks run but still types 2, leaves close off and ticks loop. The expected line is "OPEN=tavellopro party.tvl /L ", again with a trailing space. The number must not leak into the command when the mix is not to run by itself. Because close is off and loop is on here, this case also catches the two boxes being swapped, which the first case cannot do with both on.

Each combination gets its own test and its own rig, so neither depends on how an AUTORUN.INF or party.tvl already in the folder is replaced. Both copy boxes stay off, because copying the media and the program has no part in the OPEN line. I compare the whole file rather than search for fragments, since the spacing around "/C" and "/L" is easy to break. Both tests also expect the dialog to be accepted, so a refused OK shows up directly instead of only as an empty file.

@@ -91,6 +91,15 @@
         dlg.findChild<QLineEdit*>(QString::number(CAutoRunDlg::IDC_FOLDER))->setText(QString::fromStdString(target));
         dlg.findChild<QCheckBox*>(QString::number(CAutoRunDlg::IDC_COPY_MEDIA))->setChecked(copyMedia);
         dlg.findChild<QCheckBox*>(QString::number(CAutoRunDlg::IDC_COPY_EXEC))->setChecked(copyExec);
+    }
+
+    // The start-up options of a dialog already filled.
+    void SetStartUp(CAutoRunDlg& dlg, bool run, const char* start, bool close, bool loop)
+    {
+        dlg.findChild<QCheckBox*>(QString::number(CAutoRunDlg::IDC_RUN))->setChecked(run);
+        dlg.findChild<QCheckBox*>(QString::number(CAutoRunDlg::IDC_CLOSE))->setChecked(close);
+        dlg.findChild<QCheckBox*>(QString::number(CAutoRunDlg::IDC_LOOP))->setChecked(loop);
+        dlg.GetStartEdit()->setText(start);
     }
 };
 
@@ -153,6 +162,31 @@
     EXPECT_EQ(r.rig.doc->m_mediaList[0]->GetPath(), r.source + "/a.mp3");
 }
 
+TEST(AutoRun, TickedStartUpBoxesReachTheOpenLine)
+{
+    AutorunRig r;
+    CAutoRunDlg dlg(nullptr, r.rig.doc);
+    r.Fill(dlg, "party", false, false);
+    // Inside the three actions: the start is kept as typed.
+    r.SetStartUp(dlg, true, "2", true, true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(r.target + "/AUTORUN.INF"),
+              "[autorun]\r\nOPEN=tavellopro party.tvl /R 2/C /L \r\nICON=tavellopro,0\r\n");
+}
+
+// Without the run box the typed start stays out of the command.
+TEST(AutoRun, UntickedRunBoxLeavesTheStartOut)
+{
+    AutorunRig r;
+    CAutoRunDlg dlg(nullptr, r.rig.doc);
+    r.Fill(dlg, "party", false, false);
+    r.SetStartUp(dlg, false, "2", false, true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(r.target + "/AUTORUN.INF"), "[autorun]\r\nOPEN=tavellopro party.tvl /L \r\nICON=tavellopro,0\r\n");
+}
+
 // A base moved away from its media's stored folder finds them beside it, as
 // playing does, and copies them from there.
 TEST(AutoRun, AMovedBaseCopiesItsMediaFromBesideIt)
